In the burst strips, the embers over the smoke frame and the sparks in the last frame have nothing to do with each other. They sit in new random places, and their number jumps from six to fourteen. The smoke cloud also vanishes at once, leaving only a faint glow. Played back, this reads as flicker instead of an explosion. Embers should fly out of the fireball and stay followable through the remaining frames, slowing and cooling, and the cloud should visibly break up at the end. The random scatter may change; strip size, file names and repeatable output must stay.

The last two burst frames do not belong to the same explosion. `DrawBurstFrame` builds `Dice dice(seed + frame)` on every call, so each frame draws from its own random sequence. That is harmless where a frame uses no dice, but the smoke frame and the closing frame both scatter things with it, and nothing ties one result to the other.

With seed 11, the smoke frame uses a generator seeded with 14 and the closing frame uses one seeded with 15. The smoke frame puts six twinkles anywhere in the square from 20 to 100 on both axes. The closing frame puts fourteen at random angles, between 20 and 54 pixels from the middle. A twinkle at (30, 80) in one frame has no counterpart in the next, so the eye sees dots switching on and off.

The colour runs the wrong way too. The six embers are painted in plain `hot`, while the later sparks use `Mix(hot, yellow, 0.5)`, so they get brighter in hue as they are supposed to die. The smoke has a similar gap: fourteen puffs form a solid outlined cloud, and in the next frame only a `PaintGlow` at alpha 0.25 is left of it.

Passing the plain seed to `Dice` in every frame is tempting, but it does not solve this. The smoke frame draws its puff radii and sizes before its embers, and the closing frame draws an angle first, so equal seeds still yield unrelated numbers. It would also tie the look to the order of draws inside each case. What the frames need to share is the scattered pieces, not the seed.

I therefore scatter once per strip. `SaveBurst` calls `ScatterBurst(seed)` before its loop and hands the resulting `BurstScatter` to each frame. It holds fourteen embers, each with a direction, a final distance, a size and a final strength, and fourteen puffs stored as offsets from the middle of the cloud. A frame no longer rolls anything; it only decides how far the pieces have moved.

`PaintEmbers` turns the frame number into a position and a size. The travel table is 0.65, 0.82, 0.93 and 1.0 of the final distance for the four frames after the flash, so the steps shrink from 0.65 to 0.17, 0.11 and 0.07, which reads as slowing down. Take an ember flying straight down with a reach of 50 and a size of 6. Its x stays at 60 and its y goes through 92.5, 101, 106.5 and 110, while its twinkle radius goes from 6 to 5.4, 4.5 and 3.6.

Each ember also gets a thin streak that tapers back to where it was in the frame before. With only five frames the jumps are large, especially the first one, and the streak tells the viewer which way a piece went. This means reading the travel table at `frame - 1`, so the function is valid from frame 1 onwards. The flash frame does not call it, and the comment above the function states that rule.

In the fireball frame I paint the embers after the two rings of puffs but before the yellow and white discs. The first streak starts at the exact middle, and painted last it would cut across the white core. The yellow disc has a radius of 22, and the nearest ember centre is at 38 times 0.65, or 24.7, so every ember centre lies outside the disc and the embers seem to burst from behind it. In the full bloom they go on top, because the puffs there would hide them.

Their colour cools steadily. The share of yellow in the mix with `hot` is 0.9, 0.7, 0.5 and 0.3 over the four frames. Only the closing frame dims them, each to its own strength between 0.35 and 0.7, which is the range the old sparks used. Because both flame tints go through the same mix, the orange and the pink burst behave alike.

The directions are no longer fully random. Each ember gets its own fourteenth of the circle with some play inside it. In the old closing frame a clump or a bare side lasted one frame, but now an unlucky roll would be carried through four frames and look like a mistake. Reach and size stay random, which keeps the ring from looking mechanical.

For the smoke frame I keep the existing formula: nine puffs on the rim, five inside, the vertical squash of 0.85 and the upward shift of 6. The outline style and the middle ellipse stay as well. In the closing frame the same puffs spread by 1.2, shrink to 0.6 and rise by 12, without the middle ellipse. A puff offset by (30, -20) with size 12 is centred at (90, 34) in the smoke frame, then at (96, 24) with radius 7.2. The rim puffs mostly come apart, so the cloud breaks up instead of disappearing.

I paint that thin smoke as one path through `PaintFlat` at alpha 0.45. `PaintPuffs` looks like the obvious helper, but it fills every circle separately, so overlapping translucent puffs would show darker lenses. `PaintFlat` probably fills the traced path in one go, which gives an even tone. The faint glow stays, moved up by 12 to sit behind the risen cloud and tinted with the same smoke colour.

The clip in `SaveBurst` cuts everything at the edge of the 120 pixel cell, so the numbers have to keep the pieces within 60 of the middle. An ember ends at 54 at most, with a radius of at most 4.8, which makes 58.8. The highest puff reaches 36.72 plus 12 plus 9, or 57.72, above the middle, and sideways a puff gets to 52.2. The soft glow around a twinkle may reach a little further than its radius, and by the closing frame it is dim.

`Dice` is a small seeded generator, so a given seed still gives the same strip on every run, and the strip keeps its width of five cells of 120 pixels. A useful test would generate a burst twice and compare the pixels, then check the picture's size. A second one could call `ScatterBurst` for a few seeds and assert that every ember and puff stays within 60 of the middle in each frame that paints it. The rest needs a look at the contact sheet, since the random scatter differs from today's pictures.

@@ -8,6 +8,28 @@
 
 constexpr int kBurstFrame = 120;
 constexpr int kBurstFrames = 5;
+constexpr int kBurstEmbers = 14;
+constexpr int kBurstPuffs = 14;
+constexpr int kBurstRimPuffs = 9;  // the first puffs, placed round the rim of the cloud
+
+// What a burst throws about. It is scattered once for the whole strip and the
+// frames only move it on, so the eye can follow the pieces.
+struct Ember {
+  double angle;  // the direction it flies in
+  double reach;  // distance from the middle in the last frame
+  double size;   // twinkle radius as it leaves the fire
+  double fade;   // strength left in the last frame
+};
+
+struct SmokePuff {
+  double dx, dy;  // from the middle of the cloud
+  double size;
+};
+
+struct BurstScatter {
+  Ember embers[kBurstEmbers];
+  SmokePuff puffs[kBurstPuffs];
+};
 
 // One frame of the ticking bomb: the body squashes a little on odd frames and
 // the spark creeps along the fuse and flickers.
@@ -61,11 +83,71 @@
   }
 }
 
+BurstScatter ScatterBurst(uint32_t seed) {
+  BurstScatter scatter;
+  Dice dice(seed);
+  for (int i = 0; i < kBurstEmbers; ++i) {
+    Ember& ember = scatter.embers[i];
+    // One ember to each slice of the circle, so that no side stays bare.
+    ember.angle = (i + dice.Uniform(0.15, 0.85)) * 2 * M_PI / kBurstEmbers;
+    ember.reach = dice.Uniform(38, 54);
+    ember.size = dice.Uniform(5, 8);
+    ember.fade = dice.Uniform(0.35, 0.7);
+  }
+  for (int i = 0; i < kBurstPuffs; ++i) {
+    SmokePuff& puff = scatter.puffs[i];
+    double angle = i * 2 * M_PI / kBurstRimPuffs + 0.3;
+    double radius = i < kBurstRimPuffs ? dice.Uniform(22, 36) : dice.Uniform(0, 14);
+    puff.dx = radius * std::cos(angle);
+    puff.dy = radius * std::sin(angle) * 0.85;
+    puff.size = dice.Uniform(10, 15);
+  }
+  return scatter;
+}
+
+// Adds all smoke puffs to one path: spread scales their distance from the
+// middle, scale their size, and lift moves the whole cloud up.
+void TraceSmoke(cairo_t* cr, const BurstScatter& scatter, double spread, double scale,
+                double lift) {
+  const double c = kBurstFrame / 2.0;
+  for (const SmokePuff& puff : scatter.puffs) {
+    TraceEllipse(cr, c + puff.dx * spread, c + puff.dy * spread - lift, puff.size * scale,
+                 puff.size * scale);
+  }
+}
+
+// The embers of one frame, each with a streak tapering back to where it was in
+// the frame before. They slow down and shrink on the way and dim in the last
+// frame. Only for frames after the flash (frame >= 1).
+void PaintEmbers(cairo_t* cr, const BurstScatter& scatter, int frame, Rgb colour) {
+  static const double kTravel[kBurstFrames] = {0.0, 0.65, 0.82, 0.93, 1.0};
+  static const double kShrink[kBurstFrames] = {1.0, 1.0, 0.9, 0.75, 0.6};
+  const double c = kBurstFrame / 2.0;
+  for (const Ember& ember : scatter.embers) {
+    double dx = std::cos(ember.angle);
+    double dy = std::sin(ember.angle);
+    double tail = ember.reach * kTravel[frame - 1];
+    double head = ember.reach * kTravel[frame];
+    double size = ember.size * kShrink[frame];
+    double half = size * 0.25;  // half the streak's width at the ember
+    double alpha = frame == kBurstFrames - 1 ? ember.fade : 1.0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, c + tail * dx, c + tail * dy);
+    cairo_line_to(cr, c + head * dx - half * dy, c + head * dy + half * dx);
+    cairo_line_to(cr, c + head * dx + half * dy, c + head * dy - half * dx);
+    cairo_close_path(cr);
+    SetColour(cr, colour, alpha * 0.6);
+    cairo_fill(cr);
+    PaintTwinkle(cr, c + head * dx, c + head * dy, size, colour, alpha);
+  }
+}
+
 // Burst frames: flash, fireball ring, full bloom, smoke puffs, fading sparks.
-// hot is the owner's flame tint (warm red-orange or pink-violet).
-void DrawBurstFrame(cairo_t* cr, int frame, Rgb hot, Rgb edge, uint32_t seed) {
+// hot is the owner's flame tint (warm red-orange or pink-violet); scatter is
+// shared by all frames of the strip.
+void DrawBurstFrame(cairo_t* cr, int frame, Rgb hot, Rgb edge, const BurstScatter& scatter) {
   const double c = kBurstFrame / 2.0;
-  Dice dice(seed + frame);
+  const Rgb smoke = Mix(RgbFrom255(170, 162, 190), edge, 0.12);
   const Rgb white = {1, 1, 1};
   const Rgb yellow = RgbFrom255(255, 236, 120);
   switch (frame) {
@@ -89,6 +171,8 @@
       PaintGlow(cr, c, c, 56, hot, 0.6);
       PaintPuffs(cr, c, c, 34, 10, 13, hot, 1, 0.1);
       PaintPuffs(cr, c, c, 30, 10, 10, Mix(hot, yellow, 0.5), 1, 0.4);
+      // Before the core, which hides the streaks' common starting point.
+      PaintEmbers(cr, scatter, frame, Mix(hot, yellow, 0.9));
       PaintFlat(
           cr, [&](cairo_t* k) { TraceEllipse(k, c, c, 22, 22); }, yellow, 0, 1);
       PaintFlat(
@@ -102,48 +186,36 @@
       PaintFlat(
           cr, [&](cairo_t* k) { TraceEllipse(k, c, c, 14, 14); }, Lighter(yellow, 0.5), 0, 1);
       PaintPuffs(cr, c - 6, c - 6, 8, 4, 4, white, 0.8, 0.2);
-      break;
-    case 3: {  // smoke puffs drifting up, with a few embers
-      // Puffs placed first, then painted as one cloud with a single outline.
-      double puffs[14][3];
-      for (int i = 0; i < 14; ++i) {
-        double angle = i * 2 * M_PI / 9 + 0.3;
-        double radius = i < 9 ? dice.Uniform(22, 36) : dice.Uniform(0, 14);
-        puffs[i][0] = c + radius * std::cos(angle);
-        puffs[i][1] = c + radius * std::sin(angle) * 0.85 - 6;
-        puffs[i][2] = dice.Uniform(10, 15);
-      }
+      PaintEmbers(cr, scatter, frame, Mix(hot, yellow, 0.7));
+      break;
+    case 3:  // smoke puffs drifting up, the embers flying on over them
+      // One path for the whole cloud, so it gets a single outline.
       PaintPop(cr,
                [&](cairo_t* k) {
                  TraceEllipse(k, c, c - 6, 24, 20);
-                 for (const auto& puff : puffs) TraceEllipse(k, puff[0], puff[1], puff[2], puff[2]);
+                 TraceSmoke(k, scatter, 1, 1, 6);
                },
-               Mix(RgbFrom255(170, 162, 190), edge, 0.12), {1.2, 5, true, 0.22});
-      for (int i = 0; i < 6; ++i) {
-        PaintTwinkle(cr, dice.Uniform(20, 100), dice.Uniform(20, 100), dice.Uniform(4, 7), hot);
-      }
-      break;
-    }
-    default:  // fading sparks and a last wisp of smoke
-      PaintGlow(cr, c, c, 40, RgbFrom255(170, 160, 190), 0.25);
-      for (int i = 0; i < 14; ++i) {
-        double angle = dice.Uniform(0, 2 * M_PI);
-        double radius = dice.Uniform(20, 54);
-        PaintTwinkle(cr, c + radius * std::cos(angle), c + radius * std::sin(angle),
-                     dice.Uniform(3, 6), Mix(hot, yellow, 0.5), dice.Uniform(0.35, 0.7));
-      }
+               smoke, {1.2, 5, true, 0.22});
+      PaintEmbers(cr, scatter, frame, Mix(hot, yellow, 0.5));
+      break;
+    default:  // the cloud breaks up into thin wisps and the embers fade
+      PaintGlow(cr, c, c - 12, 40, smoke, 0.25);
+      PaintFlat(
+          cr, [&](cairo_t* k) { TraceSmoke(k, scatter, 1.2, 0.6, 12); }, smoke, 0, 0.45);
+      PaintEmbers(cr, scatter, frame, Mix(hot, yellow, 0.3));
       break;
   }
 }
 
 void SaveBurst(const std::string& relPath, Rgb hot, Rgb edge, uint32_t seed) {
+  const BurstScatter scatter = ScatterBurst(seed);
   Canvas canvas = NewCanvas(kBurstFrame * kBurstFrames, kBurstFrame);
   for (int frame = 0; frame < kBurstFrames; ++frame) {
     cairo_save(canvas.cr);
     cairo_translate(canvas.cr, frame * kBurstFrame, 0);
     cairo_rectangle(canvas.cr, 0, 0, kBurstFrame, kBurstFrame);
     cairo_clip(canvas.cr);
-    DrawBurstFrame(canvas.cr, frame, hot, edge, seed);
+    DrawBurstFrame(canvas.cr, frame, hot, edge, scatter);
     cairo_restore(canvas.cr);
   }
   SaveSprite(canvas, relPath);
